Searching the income and expense book looks only in the descriptions. A user who remembers when an entry was made, or how much it was for, has to scroll through the whole book. A search for a full date such as 07/03/2024, or for a month such as 03/2024, should also find the entries dated then. A search for an amount such as 45,30 should also find entries with that income or expense. Description matches, wildcards and the order stay as they are. Text made only of digits, and a zero amount, should still search descriptions only.

The search statement has a single condition, `DESC_ES LIKE ?`, bound to the typed text between two percent signs. Whatever the user types is therefore compared with the description and with no other column. A book entry also has a date, an income and an expense, and these are often what a person remembers when looking for a line. Typing a date or an amount today finds an entry only if someone happened to write that same text in its description.

Take an entry dated 7 March 2024 with the description "Luz", no income and an expense of 45,30. Under the present lines, a search for "07/03/2024" binds only "%07/03/2024%", and "Luz" does not contain it, so the entry is missed. A search for "45,30" binds "%45,30%" and misses it as well. With the new lines, the first search also binds "2024-03-07" and "2024-03-08" as a range on `FECHA_ES`. The second also binds 45.3 against `INGRESO_ES` and against `GASTO_ES`. Both searches then find the entry.

I widen the existing condition with `OR` and do not switch to a different condition when the text looks like a date. A description can itself contain a date, for example "Recibo 03/2024", and such an entry is found today. Replacing the condition would lose it. With `OR`, everything that matches now still matches, and the new columns can only add rows.

For the date I use `dateSearchRange`, which the sales documents already offer and which comes with the header that provides `BoundQuery`. It turns a whole day or a month into a range of ISO dates whose upper end is excluded. Parsing the text here with `dv::parseDate` and testing for equality would cover single days but not months. It would also give the program a second reading of what a date search means. The range works because `appendBookEntry` stores dates in ISO form, and ISO dates sort as text in calendar order. I state that dependency in the comment beside the binding, because changing the stored form would quietly break the search.

Entries without a date have NULL in `FECHA_ES`. Comparing NULL with either end of the range does not give true, so a date search does not pick up undated entries through the new condition. They can still appear through their description. No separate null test is needed in the statement.

For the amount I reuse `readAmount`, the function that reads the amount boxes. A search then accepts the same spellings as an entry and rounds to the cent in the same way, so "45,3" and "45,30" look for the same value. When `readAmount` gives `nullopt`, the search simply has no amount to look for. Ordinary text such as "Luz" is a normal search and must not produce an error message. The comment on `readAmount` names only `readBookEntry` as the reader of that `nullopt`, so it has to mention the search too.

The amounts are bound as doubles when an entry is inserted, so I avoid testing the columns with plain equality. The condition accepts a difference of less than 0.005, which is half a cent. Two different amounts that are both whole cents are at least 0.01 apart, so the tolerance cannot confuse them. It also absorbs any small binary error in a stored value. Both columns are tested because the user types one figure and does not say whether it was income or expense.

Zero needs its own rule. Most entries probably have either an income or an expense, with the other one stored as 0, so a search for "0,00" would list nearly the whole book. `readAmount` also returns zero for blank text, which must not become an amount search either. A check with `isZero()` settles both cases, and such a search keeps looking only in descriptions.

Text made only of digits is the other ambiguous case. "2024" could be a year, an amount of 2024 euros or part of an invoice number, and descriptions often contain such numbers. Treating it as a year would bury the matching descriptions under every entry of that year. I therefore leave digits alone as a description search. A user who wants a round amount can type "150,00", because the comma makes the meaning clear. An empty text also counts as digits only under `std::all_of`, so the empty search keeps its single condition.

The test for dates and amounts uses the trimmed text, so a stray space around "45,30" does no harm. The description pattern still uses the text exactly as typed, including its spaces and any `%` or `_`. For text that is neither a date nor an amount, the statement and its one bound value come out exactly as they do now. The new conditions go before `kOrder`, so the rows are still ordered by `FECHA_ES` and then by `ID_ES`. I also move the common `SELECT` into a constant, because the listing and the search now both build on it.

The signature of `bookSearchQuery` does not change, so the book window's two searches gain the new matches as they are. The difference for them is that `params` can now hold more than one value. They probably bind the whole list in order, as a `BoundQuery` is meant to be used, but this still has to be checked. A caller that bound only the first value would fail on a date or an amount.

A test should store a few entries and run the searches against them. It should pin that "07/03/2024" and "03/2024" find an entry by its date, and that an entry dated on the first day of the next month stays out of the month search. It should find one entry by its income and another by its expense, with "45,3" and "45,30" giving the same rows. It should also check that an undated entry is not found by date, and that "2024" and "0,00" still bind one value. A description containing "03/2024" but dated in another month should still be found.

@@ -2,12 +2,14 @@
  * Turns the four texts of a book entry into a BookEntry and appends it to T_LIBROGI. It also
  * builds the book's listing and search queries and remembers the last saved date for the rest of
  * the run. writeEntry calls readBookEntry, then appendBookEntry. The first validates and rounds;
- * the second only binds and inserts.
+ * the second only binds and inserts. A search looks in the descriptions and, when the text stands
+ * for a day, a month or an amount, in the dates or the amounts as well.
  */
 #include "taxbooks/IncomeBook.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "platform/Spanish.h"
 #include "platform/Transaction.h"
@@ -23,7 +25,8 @@
 }
 
 // Blank or spaces-only text reads as a zero amount. Text that dv::Money::parse rejects gives
-// nullopt, which readBookEntry turns into its message.
+// nullopt, which readBookEntry turns into its message and a search of the book takes as no amount
+// to look for.
 std::optional<dv::Money> readAmount(const QString& text) {
     if (text.trimmed().isEmpty()) return dv::Money();
     const auto m = dv::Money::parse(text.trimmed());
@@ -32,7 +35,33 @@
     return std::nullopt;
 }
 
+const QString kSelect = QStringLiteral("SELECT * FROM T_LIBROGI");
 const QString kOrder = QStringLiteral(" ORDER BY FECHA_ES, ID_ES");
+
+// Digits alone ("2024", "150") may well be part of a description, such as an invoice number, so a
+// search takes them neither as a year nor as an amount. An empty text counts as digits alone.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Widens the search to the entries dated in the day or month the text stands for ("07/03/2024",
+// "03/2024"). The dates are compared as ISO text; an entry without a date is in no range.
+void addDateSearch(BoundQuery& q, const QString& text) {
+    const auto range = dateSearchRange(text);
+    if (!range) return;
+    q.sql += QStringLiteral(" OR (FECHA_ES >= ? AND FECHA_ES < ?)");
+    q.params << range->first << range->second;
+}
+
+// Widens the search to the entries whose income or expense is the amount typed. The columns are
+// REAL, so less than half a cent apart counts as the same amount. Zero is not looked for: an entry
+// with only an income has a zero expense, and the other way round.
+void addAmountSearch(BoundQuery& q, const QString& text) {
+    const auto amount = readAmount(text);
+    if (!amount || amount->isZero()) return;
+    q.sql += QStringLiteral(" OR ABS(INGRESO_ES - ?) < 0.005 OR ABS(GASTO_ES - ?) < 0.005");
+    q.params << amount->toDouble() << amount->toDouble();
+}
 
 }  // namespace
 
@@ -75,7 +104,8 @@
         q.prepare(QStringLiteral(
             "INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) VALUES (?, ?, ?, ?)"));
         // Without a date a null string is bound, so FECHA_ES is stored as NULL; a date is stored
-        // in ISO form.
+        // in ISO form. The date search of the book relies on that form, as it compares the dates
+        // as text.
         q.addBindValue(e.date ? QVariant(dv::isoDate(*e.date)) : QVariant(QMetaType(QMetaType::QString)));
         q.addBindValue(e.description.left(kBookDescriptionLength));
         q.addBindValue(e.income.toDouble());
@@ -93,12 +123,21 @@
 }
 
 BoundQuery bookQuery() {
-    return {QStringLiteral("SELECT * FROM T_LIBROGI") + kOrder, {}};
+    return {kSelect + kOrder, {}};
 }
 
+// The description is always searched, with the text exactly as typed. A date, a month or an amount
+// only adds entries to those found by description.
 BoundQuery bookSearchQuery(const QString& text) {
-    return {QStringLiteral("SELECT * FROM T_LIBROGI WHERE DESC_ES LIKE ?") + kOrder,
-            {QLatin1Char('%') + (text.isNull() ? QStringLiteral("") : text) + QLatin1Char('%')}};
+    BoundQuery q{kSelect + QStringLiteral(" WHERE DESC_ES LIKE ?"),
+                 {QLatin1Char('%') + (text.isNull() ? QStringLiteral("") : text) + QLatin1Char('%')}};
+    const QString typed = text.trimmed();
+    if (!onlyDigits(typed)) {
+        addDateSearch(q, typed);
+        addAmountSearch(q, typed);
+    }
+    q.sql += kOrder;
+    return q;
 }
 
 QString nextEntryDate(const QDate& today) {
